Rows of the drama site can open the wrong drama or a broken address. The plot list's three fixed rows take whatever follows the last "=" of the entry as the drama's id, so an address with a parameter after the id points them at another drama. On a single drama's page, the id is cut wrongly when no "&" follows it directly. Links that are already rooted or absolute still get a "/" in front. Rows should carry the right id and a usable address. Where no id can be read, the fixed rows should be left out, and a single drama's page should count as nothing found.

The steps here pass everything through the row's entry: the label of the next step and the page address. If the address is wrong, the following step has nothing else to go by. So I look at each place where an id or an address is cut or joined, and ask which inputs it gets right only by luck.

The first is `plot_rows`. It takes `text_mid(in.entry, text_find_last(in.entry, "=") + 1)` as the id, and its own comment admits that the address must therefore end with the id. The rows from `cut_search` for a single drama satisfy that, because they are built as "/jq1.asp?id=" plus the id. The rows of a result list do not guarantee it, because their address is whatever link the page holds.

Take an entry whose address ends in "/jq1.asp?id=52&tid=1". The last "=" belongs to `tid`, so the present lines compute the id "1", and the overview row becomes "/jq3.asp?id=1&tid=3". The user picks drama 52 and reads about drama 1, with no sign that anything is wrong. When the id is found by its parameter name, the same entry gives "52" and the row becomes "/jq3.asp?id=52&tid=3".

An entry without any "=" fares worse. `text_find_last` returns -1, the start becomes 0, and `text_mid` clamps it to the text, so the whole entry, label included, is used as the id. All three fixed rows then carry nonsense addresses. No id can be recovered from such an entry, so the right result is to leave the fixed rows out and still show the links that the page itself offers.

The second place is the single drama's page in `cut_search`. The id runs from after "asp?id=" to the next "&" anywhere later in the page. For "asp?id=52&tid=1" that gives "52". For a link such as `asp?id=52">概述</a>&nbsp;` the next "&" lies beyond the link, and the id becomes `52">概述</a>`. If the rest of the page holds no "&", `cut_span` gets -1 as its end and the id is empty. A value in a link should end where the link ends, not only at an ampersand.

So I want one rule for where a value ends, used for both the page and the entry. `link_value` stops at "&", either quote, "#", an angle bracket or a space, or at the end of the text. The end of the text matters for entries, since "/jq1.asp?id=52" has nothing after the id. These stop characters are all below 0x40, so they cannot be the second byte of a GBK character, and a plain `find_first_of` is safe here although the marker searches go through `text_find`.

`drama_id` looks for "?id=" and then "&id=". Searching for a bare "id=" would be shorter, but it would also match inside "tid=" when that parameter comes first. If neither form is present, I keep the old reading after the last "=". That way an entry whose id has another parameter name, perhaps one stored in the favourites, still opens what it opens today. I considered cutting the id with `leading_digits`, but that returns a number and would drop leading zeros, and nothing here says that an id is purely numeric.

A single drama's page with a title but no readable id is a separate decision. Today it yields a row whose address ends in "id=", which passes for a valid row but names no drama. I set `found` to false for it, just as the missing title marker does a few lines earlier, and the search then reports that nothing was found. The wording is slightly imprecise for a page that did have a title, but it is better than a row that leads nowhere.

The third problem is the "/" placed in front of links cut from pages, both in the result list and in the plot list. It is right for a relative link such as "jq2.asp?id=52". A link that already begins with "/" turns into "//jq2.asp?id=52". An absolute link turns into "/" plus a full address, which defeats the rule of `site_address` that an absolute address stands as it is. `site_path` adds the slash only where it is missing, and relative links come out exactly as they do now.

For the rows themselves, the three fixed pages differ only in title, path and `tid`, so a small table and a loop replace three nearly identical expressions. `page_row` joins an entry head to an address, and the two heads become constants, so the label text is written once per target step instead of at each row. The step table keeps its own literals: its last label is "[step8](" with the parenthesis, so deriving it from the head would be more obscure than helpful. The comment on the heads points to the table instead.

The values of the heads stay "{26}[juqing]()" and "{26}[step8]()". Titles, order and `tid` values of the fixed rows stay as well. For an entry ending in "/jq1.asp?id=52", the three fixed rows come out the same as today, character for character, which matters because entries can be saved and reopened later.

The comments need care too. The one in `plot_rows` that demands an address ending in the id becomes false, and so does the one saying that a "/" is always put before the links. I replace both, and the opening comment of the file gains a sentence on how the id is read back, since that is now part of the contract between the steps.

Tests should pin the id cases on the plot rows: "/jq1.asp?id=52", "/jq1.asp?id=52&tid=1" and "/jq1.asp?tid=1&id=52" all give "52", while an address without "=" gives only the page's own links. For the search, a drama page with `asp?id=52">` should give one row ending in "id=52", and one with a title but no id should come back with `found` false. A relative, a rooted and an absolute link in each list should show that no slash is doubled and that a full address is left alone.

@@ -3,7 +3,8 @@
  * become rows, a drama's row opens its plot pages, and a plot page's text is handed on. The steps
  * keep nothing between them in this code. What a later step needs travels in the row's entry,
  * which holds the label of the next step and the page address, so the labels written into rows and
- * those in the step table at the end must agree.
+ * those in the step table at the end must agree. The plot list reads the drama's id back from that
+ * address, by the name of its parameter.
  */
 #include "channels/reference/drama.h"
 
@@ -24,6 +25,54 @@
 // Stands right before a drama's title on both the summary page and a plot page; its size gives the
 // offset of the title.
 constexpr std::string_view title_marker = "tv_info_top\">";
+
+// What stands before the page address in a row's entry: the site's number and the label of the step
+// that the row starts, as the step table at the end names it.
+constexpr std::string_view plot_list_head = "{26}[juqing]()";
+constexpr std::string_view plot_text_head = "{26}[step8]()";
+
+// The plot list's first rows, in their order: pages asked for by the drama's id and a tid.
+struct FixedPage {
+  std::string_view title;
+  std::string_view path;
+  std::string_view tid;
+};
+constexpr FixedPage fixed_pages[] = {
+    {"剧集概述", "/jq3.asp", "3"},
+    {"演职员表", "/jq1.asp", "1"},
+    {"播出时间", "/jq4.asp", "4"},
+};
+
+// The parameter value that starts at a position found in an address or in a page's link. It ends
+// with the parameter, the link or the text. None of the end characters can be the second byte of a
+// GBK character.
+std::string link_value(std::string_view text, int from) {
+  const std::string_view rest = text.substr(static_cast<size_t>(from - 1));
+  return std::string(rest.substr(0, rest.find_first_of("&\"'#<> ")));
+}
+
+// The drama's id in an entry: "/jq1.asp?id=52&tid=1" gives "52". The character before "id=" is part
+// of the marker, so that "tid=" is not taken for it. An address without an id parameter gives the
+// value after its last "="; one without any "=" gives the empty text.
+std::string drama_id(std::string_view entry) {
+  for (const std::string_view marker : {"?id=", "&id="}) {
+    const int from = past_marker(text_find(entry, marker), marker);
+    if (from > 0) return link_value(entry, from);
+  }
+  const int from = past_marker(text_find_last(entry, "="), "=");
+  return from > 0 ? link_value(entry, from) : std::string();
+}
+
+// A page's link as site_address takes it: only a relative link needs a "/" before it.
+std::string site_path(const std::string& link) {
+  if (link.starts_with('/') || has_scheme(link)) return link;
+  return "/" + link;
+}
+
+Row page_row(std::string_view title, std::string_view head, const StepInput& in,
+             std::string_view path) {
+  return {std::string(title), std::string(head) + site_address(in, path)};
+}
 
 void setup(ChannelStep& step, const StepInput&) {
   ChannelHost* host = step.host();
@@ -54,7 +103,7 @@
   if (text_contains(page, "top\"><a href=")) {
     static const Pattern pattern("top\"><a href=\"(.+?)\".+?\">(.+?)</");
     for (const Pattern::Groups& m : pattern.all(page))
-      cut.rows.push_back({m[2], "{26}[juqing]()" + site_address(in, "/" + m[1])});
+      cut.rows.push_back(page_row(m[2], plot_list_head, in, site_path(m[1])));
     return cut;
   }
   // Positions count from 1, so a value below 1 means that the marker is absent.
@@ -65,12 +114,17 @@
   }
   const int from = at + static_cast<int>(title_marker.size());
   const std::string title = cut_span(page, from, text_find(page, "</div>", from));
-  // The search starts at the title, so links above it are passed over. For "asp?id=52&tid=1" the
-  // cut starts 7 characters on, after "id=", and stops at "&", giving "52".
-  const int id_at = text_find(page, "asp?id=", from);
-  const std::string id =
-      id_at > 0 ? cut_span(page, id_at + 7, text_find(page, "&", id_at + 7)) : std::string();
-  cut.rows.push_back({title, "{26}[juqing]()" + site_address(in, "/jq1.asp?id=" + id)});
+  // The search starts at the title, so links above it are passed over. A link with "asp?id=52"
+  // gives "52", whether or not further parameters follow.
+  constexpr std::string_view id_marker = "asp?id=";
+  const int id_from = past_marker(text_find(page, id_marker, from), id_marker);
+  const std::string id = id_from > 0 ? link_value(page, id_from) : std::string();
+  // Without an id the row could open no drama, so the page counts as nothing found.
+  if (id.empty()) {
+    cut.found = false;
+    return cut;
+  }
+  cut.rows.push_back(page_row(title, plot_list_head, in, "/jq1.asp?id=" + id));
   return cut;
 }
 
@@ -88,19 +142,19 @@
 }
 
 Rows plot_rows(std::string_view page, const StepInput& in) {
-  // The id is whatever follows the last "=" of the entry, so the entry's address must end with it:
-  // "/jq1.asp?id=52" gives "52". The three fixed rows reuse it with their own page and tid.
-  const std::string id = text_mid(in.entry, text_find_last(in.entry, "=") + 1);
-  Rows rows = {
-      {"剧集概述", "{26}[step8]()" + site_address(in, "/jq3.asp?id=" + id + "&tid=3")},
-      {"演职员表", "{26}[step8]()" + site_address(in, "/jq1.asp?id=" + id + "&tid=1")},
-      {"播出时间", "{26}[step8]()" + site_address(in, "/jq4.asp?id=" + id + "&tid=4")},
-  };
-  // These links have single-quoted, relative addresses; a "/" is put before them to join them to
-  // the site. They follow the three fixed rows.
+  Rows rows;
+  // An entry without an id gives no fixed rows, since they would open no drama.
+  if (const std::string id = drama_id(in.entry); !id.empty()) {
+    for (const FixedPage& fixed : fixed_pages) {
+      std::string path(fixed.path);
+      path.append("?id=").append(id).append("&tid=").append(fixed.tid);
+      rows.push_back(page_row(fixed.title, plot_text_head, in, path));
+    }
+  }
+  // These links have single-quoted addresses. They follow the fixed rows.
   static const Pattern pattern("<a href='(.+?)'>(.+?)</a>");
   for (const Pattern::Groups& m : pattern.all(page))
-    rows.push_back({m[2], "{26}[step8]()" + site_address(in, "/" + m[1])});
+    rows.push_back(page_row(m[2], plot_text_head, in, site_path(m[1])));
   return rows;
 }
 
